The smoothed trend tests mostly compare display texts, and these hide the figures behind them. A pace is rounded to two decimals, and "目標達成中" appears whatever forecast date was computed. The date-ordered log is also checked at the first and last series value alone, so a wrong value in between passes. Please make the tests catch a wrong slope, weekly pace or forecast date in the short, rising, distant and longer-than-28-days logs, and a misplaced value in the date-ordered series. Empty logs, unreadable dates, trends under the target and negative targets need the same care.

The comment above the loop over the text cases says that only the three texts are checked there and that the first test covers the figures behind them. That is true for one log, the June one. Four of the other logs have a slope and a weekly pace of their own, two of them a forecast date as well, and nothing in that loop looks at them. A text is a lossy view of a number, so a matching text is weak evidence that the number is right.

The clearest case is a target that is already reached. With the June log and a target of 69.46f, the trend of 69.45145005210209 is below the target, so the text is "目標達成中". `yosouText` gives that text whenever there is a target and the trend is at or below it, even if it is handed a date. If `forecastDate` lost its comparison of trend and target, the quotient would be about −0.19, which rounds up to zero days, and `forecast` would hold 2024/06/20. The text would be unchanged and the present loop would pass. Once `t.forecast` is compared with `std::nullopt`, that mistake fails.

The pace has a similar blind spot. The 14-day log has a slope of −0.006962653023856546 a day, which is about −0.0487 a week and shows as "-0.05". Any slope from roughly −0.0065 to −0.0078 gives the same text. In the log whose target lies beyond ten years the slope is about −0.00025 a day, and its pace shows as "+0.00", just as a flat trend would. Comparing the slope itself separates these.

The date-ordered log has a different weakness. Its series is checked at `front()` and `back()`, so two values swapped in the middle, say those of 06/04 and 06/05, go unnoticed. I want the whole vector compared. The expected values are the ones the first test already uses for the unsorted log, rearranged by date: both 06/01 records come first with 70.29999923706055, and both 06/10 records sit at index 7 and 8 with 69.99769581340408. This comparison includes the first and last values, so the two narrower checks are subsumed and no coverage is lost. The last date, the weekly pace and the forecast also have to match those of the unsorted log.

For the figures I prefer a separate test over two more columns in the text cases. That table is about wording and rounding, and some of its rows differ only in the target and the forecast text, so a slope and a date on each row would make it harder to read. The price is that a few logs are written out twice. I accept that, because each row of the new test then shows its log next to its slope and its forecast date. The comment above the text loop has to point to the new test as well, since it currently credits the first test alone.

Another option is to feed each result's own figures back into `paceText` and `yosouText` and compare the texts. That would only prove that the program agrees with itself. The reached target would still slip through, because a wrong date gives the same text. Expected figures written out independently are the stronger check.

The slopes can be worked out by hand. For the log beyond ten years the trend is 80 on each of the first 14 days and about 79.99 on the fifteenth. Only that last day departs from 80, at a distance of 7 from the middle, and the squared distances sum to 280, so the slope is 7 × −0.0099998 / 280, about −0.00025. For the rising log the squared distances over 20 days sum to 665, and the slope comes to about 0.0050789. The 28-day row matters most for the window: its log begins on 05/01, and a slope taken over all of its days would differ from −0.0864.

I compare these slopes with `EXPECT_NEAR` and a tolerance of 1e-12. The June log already pins the arithmetic to the bit with `EXPECT_EQ`, and the new rows are there to catch a wrong window or a wrong trend, which would miss by far more than 1e-12. The weekly pace is different: the header defines it as the slope times 7, a single multiplication, so I compare it exactly with `*t.slopePerDay * 7`. The forecast is a calendar date and is compared exactly too.

Missing values need care. The 13-day log must have no slope and no pace, so presence is compared before any value is read. The optionals are dereferenced only when the expected slope, the actual slope and the actual pace all exist. A failure then reports a mismatch and the loop goes on, without reading an empty optional.

An empty log should leave the slope, the pace, the forecast and the list of days empty, as well as the series and the last date. The log with 2024/06/31 already shows that the unreadable record has no effect on the readable one's series value. I also want its last date to be 2024/06/01, its last trend to be 70.0 and its slope to be absent. The unreadable text sorts after the readable one, so code that took the latest text without parsing it would be caught there.

The direct `forecastDate` cases have a trend exactly at the target but none below it, and a target of zero but none below zero. With a trend of 59.0 and a target of 60 the bare formula gives −4 days, a date before the starting day. With a trend of 61.0 and a target of −1 it gives 248 days, well inside the ten-year limit. `forecastDate` requires a target above 0 and a trend above the target, so both must give no date. The comment that lists the cases without a date has to include them.

All of these expectations follow from what the header promises and from figures the tests already rely on, so the program as it stands should meet them. The text checks stay as they are, because rounding, signs and dashes are worth pinning in their own right. What improves is that a failure now tells whether the wording is wrong or the number underneath it.

@@ -70,6 +70,7 @@
     EXPECT_EQ(t.lblPace, "この4週間　-0.32Kg/週");
     // (69.45145005210209 − 65) / 0.045200285963673384 = 98.48, so 99 days.
     EXPECT_EQ(t.lblYosou, "目標到達予想　2024/09/27");
+    EXPECT_EQ(t.forecast, date(2024, 9, 27));
 
     // The same log in date order gives the same figures, each record its
     // day's trend.
@@ -81,9 +82,17 @@
     SmoothedTrend s = smoothedTrend(sorted, 65.0f);
     EXPECT_EQ(s.lastTrend, t.lastTrend);
     EXPECT_EQ(s.slopePerDay, t.slopePerDay);
-    // Once sorted, the first record falls on 06/01, the first day, whose trend is its own mean.
-    EXPECT_EQ(s.series.front(), 70.29999923706055);
-    EXPECT_EQ(s.series.back(), t.series.back());
+    EXPECT_EQ(s.pacePerWeek, t.pacePerWeek);
+    EXPECT_EQ(s.lastDate, t.lastDate);
+    EXPECT_EQ(s.forecast, t.forecast);
+    // Once sorted, both 06/01 records come first, and their trend is the mean of that day. The two
+    // 06/10 records stand side by side at index 7 and 8.
+    const std::vector<double> inDateOrder = {
+        70.29999923706055, 70.29999923706055, 70.27999916076661, 70.24199939727784,
+        70.19779976272584, 70.12801978645325, 70.07521765522003, 69.99769581340408,
+        69.99769581340408, 69.89792623206367, 69.78813391403308, 69.69932067521766,
+        69.5793886076959,  69.45145005210209};
+    EXPECT_EQ(s.series, inDateOrder);
 }
 
 TEST(SmoothedTrend, Texts) {
@@ -142,7 +151,7 @@
          70.0f, "傾向体重　76.8Kg", "この4週間　-0.60Kg/週", "目標到達予想　2024/08/28"},
     };
     // Only the three texts are checked here; the figures behind them are covered by the first
-    // test.
+    // test and by FiguresBehindTheTexts.
     for (const auto& c : cases) {
         SmoothedTrend t = smoothedTrend(c.log, c.target);
         EXPECT_EQ(t.lblKeikou, c.keikou) << c.what;
@@ -151,11 +160,58 @@
     }
 }
 
-// An empty log gives no series, no last date and empty texts rather than dashes.
+// The texts hide some mistakes: the pace is rounded to hundredths, and a reached target reads
+// "目標達成中" whatever the forecast. So the slope, the pace and the forecast are checked here.
+TEST(SmoothedTrend, FiguresBehindTheTexts) {
+    struct Case {
+        const char* what;
+        std::vector<core::WeightRecord> log;
+        float target;
+        std::optional<double> slope;
+        std::optional<core::Date> forecast;
+    };
+    const Case cases[] = {
+        {"a reached target has no forecast", kJune, 69.46f, -0.045200285963673384, std::nullopt},
+        {"no target", kJune, 0.0f, -0.045200285963673384, std::nullopt},
+        {"13 days", logOf({{"2024/06/01", 70.0f}, {"2024/06/07", 69.6f}, {"2024/06/13", 69.0f}}),
+         65.0f, std::nullopt, std::nullopt},
+        {"14 days", logOf({{"2024/06/01", 70.0f}, {"2024/06/07", 69.6f}, {"2024/06/14", 69.0f}}),
+         65.0f, -0.006962653023856546, date(2026, 5, 14)},
+        {"a rising weight",
+         logOf({{"2024/06/01", 60.0f}, {"2024/06/10", 60.5f}, {"2024/06/20", 61.0f}}), 55.0f,
+         0.005078947368420963, std::nullopt},
+        {"beyond ten years", logOf({{"2024/06/01", 80.0f}, {"2024/06/15", 79.9f}}), 50.0f,
+         -0.00024999618530249074, std::nullopt},
+        {"the last 28 days of a longer log",
+         logOf({{"2024/05/01", 80.0f},
+                {"2024/05/10", 74.0f},
+                {"2024/05/20", 73.0f},
+                {"2024/06/01", 72.0f},
+                {"2024/06/05", 71.0f},
+                {"2024/06/10", 71.5f}}),
+         70.0f, -0.08635274220032745, date(2024, 8, 28)},
+    };
+    for (const auto& c : cases) {
+        SmoothedTrend t = smoothedTrend(c.log, c.target);
+        EXPECT_EQ(t.slopePerDay.has_value(), c.slope.has_value()) << c.what;
+        EXPECT_EQ(t.pacePerWeek.has_value(), c.slope.has_value()) << c.what;
+        if (c.slope && t.slopePerDay && t.pacePerWeek) {
+            EXPECT_NEAR(*t.slopePerDay, *c.slope, 1e-12) << c.what;
+            EXPECT_EQ(*t.pacePerWeek, *t.slopePerDay * 7) << c.what;
+        }
+        EXPECT_EQ(t.forecast, c.forecast) << c.what;
+    }
+}
+
+// An empty log gives no series, no last date, no figures and empty texts rather than dashes.
 TEST(SmoothedTrend, NoRecordsNoTexts) {
     SmoothedTrend t = smoothedTrend({}, 60.0f);
     EXPECT_TRUE(t.series.empty());
+    EXPECT_TRUE(t.days.empty());
     EXPECT_FALSE(t.lastDate);
+    EXPECT_FALSE(t.slopePerDay);
+    EXPECT_FALSE(t.pacePerWeek);
+    EXPECT_FALSE(t.forecast);
     EXPECT_EQ(t.lblKeikou, "");
     EXPECT_EQ(t.lblPace, "");
     EXPECT_EQ(t.lblYosou, "");
@@ -170,6 +226,10 @@
     // has no effect on it.
     EXPECT_EQ(one.series[1], 70.0);
     EXPECT_EQ(one.lblKeikou, "傾向体重　70.0Kg");
+    // Nor does it become the last day, although its text sorts after the readable date.
+    EXPECT_EQ(one.lastDate, date(2024, 6, 1));
+    EXPECT_EQ(one.lastTrend, 70.0);
+    EXPECT_FALSE(one.slopePerDay);
 }
 
 // The whole days to the target are rounded up: exactly 4 days is 4, a hair
@@ -188,8 +248,8 @@
         std::optional<core::Date> forecast;
     };
     // 3,650 days after 2024/06/20 is 2034/06/18 and is still given. At 3,651 days, and for zero,
-    // positive or missing slopes, for a trend at the target, and for a target of zero, there is no
-    // date.
+    // positive or missing slopes, for a trend at or under the target, and for a target of zero or
+    // less, there is no date.
     const Case cases[] = {
         {"(61 − 60) / 0.25 = 4", 61.0, -0.25, 60.0f, date(2024, 6, 24)},
         {"4.000000000000028", above61, -0.25, 60.0f, date(2024, 6, 25)},
@@ -201,6 +261,8 @@
         {"a rising trend", 61.0, 0.1, 60.0f, std::nullopt},
         {"no slope", 61.0, std::nullopt, 60.0f, std::nullopt},
         {"at the target", 60.0, -0.25, 60.0f, std::nullopt},
+        {"under the target", 59.0, -0.25, 60.0f, std::nullopt},
+        {"a negative target", 61.0, -0.25, -1.0f, std::nullopt},
         {"no target", 61.0, -0.25, 0.0f, std::nullopt},
     };
     for (const auto& c : cases)
